Several of the hardening cases stop once bad input has been refused or replaced, so a link that refused it and then went deaf would still pass. After a replaced symbolic link, an oversized host outbox and an unreadable mailbox state, the tests should also show that ordinary lines still get through and that ids are neither lost nor taken twice. The frame readers need the same from the other side: text holding as many brackets as the refused frames nest must still be read, in either kind of quote, both as a reply and as an intro reply.

The header comment promises that extreme input is refused or replaced while good input still gets through. The link, size-limit and mailbox-state cases check the first half well, through the files left behind and the texts in told(). They do not check the second half: none of them passes a good line through the link after the refusal. A Comm that refused correctly and then ignored every later line would pass all three.

In the link case, the outbox is no longer a symbolic link after the first send, it holds the G1 line, and one message has been told. A second send is the natural next step, because by then the outbox should be an ordinary file. I expect G1 and G2 one after the other, the user's letter still reading "Dear friend", and told() still at one. A Comm that replaced the file on every send would leave G2 alone, and one that reported an ordinary file as a link would raise the count. The present lines notice neither.

In the size-limit case, the question is what the refusal does to the mark of the last id taken. The refused host outbox is made of H1 lines, so I reuse H1 in an outbox of normal size. With the present lines, a Comm that moved its mark to 1 while refusing the file goes unnoticed. With the new lines, processHostOutbox on "H1:ZLT.USER_TRIGGER|{}" has to answer 1, whereas such a Comm would answer 0. A higher id such as H2 would be taken either way, so it would prove less.

That second pass also runs while the guest outbox is still over its limit, so I compare its size with huge.length() once more. It has to stay whole on every pass, not just the first. I do not compare told() there. The existing check asks for at least two reports rather than an exact number, and the oversized guest outbox may well be reported again, so an exact count would pin behaviour that nobody has settled.

In the mailbox-state case, the important object is the Comm that met the unreadable file, because it is the one running on defaults. I give it one host line before it shuts down and expect it to reach the handler. A Comm built later over a healthy state file would say nothing about the start that went wrong.

The second Comm in that case can then show that nothing is taken twice. The host outbox still holds H1, so a Comm that reads the saved counters answers 0, and one that starts from zero answers 1. I also send a guest line there and expect G1, since nothing has been sent in this case before. I keep that send after the "told once" check, so that a WebSocket request still pending while the first Comm closes cannot affect that count. Whether closing with a request pending reports anything is probably a matter for the WebSocket side, and this case should not depend on it.

The frame readers have a related weakness. The existing good frame carries three brackets inside a single-quoted string, and its comment says they must not count as nesting. Three is probably far below any nesting limit, so a guard that did count them would still let the frame through. With 200,000 brackets in the text, such a guard refuses the frame, while a correct one hands back the text. That is the number of levels in the nested frames that have to be refused, so the two cases differ only in whether the brackets are text.

I put this in a case of its own and leave the three-bracket check alone. It covers three ways of writing the text: double-quoted, single-quoted with a double quote inside, and single-quoted with an escaped single quote as well. For the last one, the written text starts with a quote, a backslash, a quote and a double quote, and the value read has to start with a single quote and a double quote. Keeping the written and the read form side by side makes this explicit.

Each text also goes through readIntroReplyToken beside a sessionToken of "t". A nested frame has to give the empty token, and a reader that always answered empty would satisfy that, so a frame that must give "t" is worth having. I compare the long texts with EXPECT_TRUE and ==, because EXPECT_EQ would print 200,000 brackets twice on a failure.

The header comment has to follow, since it speaks of one frame case and there will be two, and it should say that the mailbox cases go on with good lines. Nothing outside the tests needs to change: the new checks use only the fixture helpers, Comm calls and readers that these cases already use. I leave the kit's start out, because its state file is not a channel that lines pass through.

@@ -3,8 +3,8 @@
  * that it is refused or replaced while good input still gets through. The fixture cases write
  * their files first, then build a Comm or a Kit over them, because the object has to meet the bad
  * file when it starts or first reads. They then compare the files left behind, the handler's
- * messages and the reports in told(). The frame case needs no fixture and calls the readers
- * directly.
+ * messages and the reports in told(), and the mailbox cases also pass good lines through the link
+ * after the refusal. The frame cases need no fixture and call the readers directly.
  */
 #include "engine/comm/Comm.h"
 #include "engine/comm/web-socket/HostInvocation.h"
@@ -62,6 +62,13 @@
     EXPECT_EQ (file ("guestOutbox.txt").loadFileAsString(), "G1:OXT.HELLO|{}\r\n");
     ASSERT_EQ (told().size(), 1);
     EXPECT_TRUE (told()[0].contains ("symbolic link") && told()[0].contains ("guestOutbox.txt")) << told()[0];
+
+    // The outbox is an ordinary file from here on: the next line joins the first, and there is
+    // nothing more to tell.
+    comm.sendMessage ("ZLT.HELLO|{}");
+    EXPECT_EQ (file ("guestOutbox.txt").loadFileAsString(), "G1:OXT.HELLO|{}\r\nG2:ZLT.HELLO|{}\r\n");
+    EXPECT_EQ (usersFile.loadFileAsString(), "Dear friend");
+    EXPECT_EQ (told().size(), 1);
     comm.shutDown();
 }
 
@@ -82,6 +89,13 @@
     ASSERT_GE (told().size(), 2);
     EXPECT_TRUE (told()[0].contains ("hostOutbox.txt") && told()[0].contains ("maxMailboxFileBytes")) << told()[0];
     EXPECT_TRUE (told()[1].contains ("guestOutbox.txt") && told()[1].contains ("maxMailboxFileBytes")) << told()[1];
+
+    // The file was refused, not the id in it: H1 stood in every refused line and is still to be
+    // taken once the outbox has a normal size.
+    write ("hostOutbox.txt", "H1:ZLT.USER_TRIGGER|{}\n");
+    EXPECT_EQ (comm.processHostOutbox(), 1);
+    EXPECT_EQ (handler.messages, (std::vector<Recorded> { { "ZLT", "USER_TRIGGER" } }));
+    EXPECT_EQ (file ("guestOutbox.txt").getSize(), (juce::int64) huge.length()); // still over the limit, still whole
     comm.shutDown();
 }
 
@@ -97,6 +111,11 @@
     EXPECT_EQ (aside.loadFileAsString(), deep);
     ASSERT_EQ (told().size(), 1);
     EXPECT_TRUE (told()[0].contains ("maxOutsideNesting")) << told()[0];
+
+    // The Comm that met the bad file takes host lines on its defaults.
+    write ("hostOutbox.txt", "H1:ZLT.USER_TRIGGER|{}\n");
+    EXPECT_EQ (comm.processHostOutbox(), 1);
+    EXPECT_EQ (handler.messages, (std::vector<Recorded> { { "ZLT", "USER_TRIGGER" } }));
 
     // This property can reach the second Comm only through the file, so shutDown has to come
     // before that Comm is built.
@@ -105,6 +124,12 @@
     comm::Comm again (link(), handler);
     EXPECT_EQ ((int) again.getStateTree()["kept"], 1);
     EXPECT_EQ (told().size(), 1); // told once
+
+    // H1 still lies in the outbox, but the first Comm has taken it. No guest line has been sent
+    // yet, so the first one is G1.
+    EXPECT_EQ (again.processHostOutbox(), 0);
+    again.sendMessage ("OXT.HELLO|{}");
+    EXPECT_EQ (file ("guestOutbox.txt").loadFileAsString(), "G1:OXT.HELLO|{}\r\n");
     again.shutDown();
 }
 
@@ -164,3 +189,28 @@
     ASSERT_TRUE (reply.has_value());
     EXPECT_EQ (reply->methodRes["a"].toString(), "\"[[[");
 }
+
+// Three brackets would fit within a nesting limit even if they were counted.
+TEST (HostFrames, ATextFullOfBracketsIsStillRead)
+{
+    // As many brackets as the refused frames have levels, so a reader that took them for nesting
+    // would refuse these frames too.
+    const auto brackets = juce::String::repeatedString ("[", 200000);
+    struct Text
+    {
+        juce::String written, read;
+    };
+
+    for (const Text& text : { Text { "\"" + brackets + "\"", brackets },
+                              Text { "'\"" + brackets + "'", "\"" + brackets },
+                              Text { "'\\'\"" + brackets + "'", "'\"" + brackets } })
+    {
+        const auto reply = comm::invocation::readReply ("{\"returnValue\": {\"msgId\": 7, \"methodRes\": {\"a\": " + text.written + "}}}");
+        ASSERT_TRUE (reply.has_value());
+        EXPECT_EQ (reply->msgId, 7);
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE (reply->methodRes["a"].toString() == text.read);
+
+        EXPECT_EQ (comm::invocation::readIntroReplyToken ("{\"sessionToken\": \"t\", \"x\": " + text.written + "}"), "t");
+    }
+}
